The power-cut model should fail loudly when the recorded operations do not fit the tree it holds. Today it quietly accepts writes and fsyncs for unknown inodes, fsyncs of paths that are not known folders, creates and renames into missing folders, and unlinks of unknown names. It also hides entries it cannot stat or files it cannot read. A campaign can then judge a cut from a wrong model. Such cases should raise an error naming the operation and the path or inode. A refused operation must leave the model unchanged, and existing path and rename errors should give fuller context.

The model is only useful while its tables agree with what the process really did. Several of its operations assume that agreement without checking it. When the record and the tree diverge, the model carries on with a state that no file system had, and whatever it then says about a power cut is worthless. I want the divergence to surface at the operation that reveals it, because that is where it is cheapest to understand.

The clearest case is `wrote`. It does `nodes_[inode].current += bytes`, and `operator[]` on a map inserts a default `Node` when the key is missing. `synced` uses the same access. Take a model that holds no inode 42 and a call `wrote(42, "abc")`. At present a node appears with `current` equal to "abc", this call gives it no name in `live_`, and the caller learns nothing. A missed create therefore looks like a successful write.

With the new behaviour, the same call throws `std::logic_error` with the text "write of 3 bytes to an unknown inode: 42", and no node is inserted. `synced(42)` reports "fsync of an unknown inode: 42" in the same way. I include the byte count because an inode number alone says little about which write in a long record is at fault, while the size helps to find it.

`unlinked` has a similar hole. It calls `live_.erase(relative(path))` and ignores the returned count, so removing a name that is absent from `live_` passes as a success. The neighbouring `renamed` already throws for an unknown source name, so the file has a precedent for both the exception type and the wording. I follow it with "unlink of an unknown name: " and the path.

`directorySynced` turns its path into a relative name and goes straight to the loops over the tables. If that name is a regular file, or a folder that `live_` does not hold, nothing complains. The root is a special case, because it becomes the empty string and is the parent of the top-level names. The check must therefore accept the empty name and otherwise require an entry in `live_` whose node is a directory.

The same condition applies to the parent of a name being created and to the parent of a rename's target. A real create or rename cannot succeed in a folder that does not exist, so a missing parent means that an earlier mkdir was lost. At present `created("/r/d/f", 7, false)` with root `/r` and no `d` in `live_` simply stores `d/f`. It should instead report "create of /r/d/f: no such folder in the model: d".

The order of work inside two functions also matters. `created` resets the node before it calls `relative(path)`, and `renamed` erases the old name before it calls `relative(to)`. With root `/r` and a known name `a`, `renamed("/r/a", "/x/b")` throws today, but only after `a` has gone from `live_`. I compute and check the names first, so the same call still throws while `a` keeps its inode.

The two reads of the real tree hide failures differently. In the constructor, a failed `lstat` skips the entry, and a file that `readFile` cannot open becomes an empty string through `value_or("")`. In `realTree`, the same unopened file yields `std::nullopt`, which is exactly the value used for a folder. One unreadable file is thus an empty file in one table and a folder in the other, and a comparison of the two would blame the model.

For the `lstat` failure I throw `std::system_error` with the errno value, saved before the message string is built, since building a string may allocate and disturb it. For the unreadable file I use a plain `std::runtime_error` that names the file. `readFile` promises only nothing when a file cannot be opened and says nothing of errno, so quoting a reason there would be a guess.

Two exception families result, and the split is deliberate. A `std::logic_error` means that the recorded operations contradict the model, as it does now in `relative` and `renamed`. The other two types mean that the environment got in the way. `runCampaign` does not catch exceptions from the body, so unless a campaign catches them itself, any of these errors ends the run, which is right for a model that can no longer be trusted.

I considered returning a bool from the operations or collecting the mismatches for a later query. Both would change the class declaration, and both would let a caller ignore the problem as easily as today. Using `nodes_.at(inode)` would be the shortest change, but its `std::out_of_range` text names neither the operation nor the inode. Small helpers local to this source file keep the messages uniform and leave the interface alone. They are templates over the node table because `Node` is a private type that a free function cannot name.

The existing messages also deserve more context. The error in `relative` gives the rejected path but not the root it was compared with, and it calls the root itself "outside the modelled tree", which is misleading. Wording it as not below the modelled root, with both strings, covers either case. The rename error gains the target, because a temporary file's name is often less telling than the name it was meant to replace.

For correct records the outcome should stay the same. `KillAtEveryStep.cpp` passes the recorded events to these functions one at a time and also compares `leftTree()` with `realTree(root)`, so a lost create or mkdir would probably show up there already, only later and with less detail. What still has to be checked is that the recorder reports only calls that succeeded, since a failed unlink of an absent file would now be refused.

A test should pin down each refusal and the state after it. It should expect a throw from a write and an fsync on an unused inode, from an unlink of an absent name, and from an fsync of a regular file through `directorySynced`. After a rename to a path outside the root, `leftTree()` should equal its earlier value. An fsync of the root must still be accepted. A dangling symbolic link gives an unreadable entry without depending on the user's permissions, so it suits both the constructor and `realTree`.

@@ -9,14 +9,52 @@
 
 #include "Campaign.h"
 
+#include <cerrno>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace zelvo::reliability {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file's contents. readFile gives nothing for a file it cannot open, but in a tree nothing
+// stands for a folder and "" for an empty file, so an unreadable file throws instead.
+std::string contentsOf(const fs::path& file) {
+    std::optional<std::string> contents = readFile(file);
+    if (!contents) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    return *std::move(contents);
+}
+
+// The node of an inode that must be known already; `operation` opens the message when it is not.
+template <typename Nodes>
+auto& knownNode(Nodes& nodes, ino_t inode, const std::string& operation) {
+    const auto it = nodes.find(inode);
+    if (it == nodes.end()) {
+        throw std::logic_error(operation + " an unknown inode: " + std::to_string(inode));
+    }
+    return it->second;
+}
+
+// Throws unless the relative name is a folder in `names`; the empty name is the root and passes.
+template <typename Nodes>
+void requireFolder(const std::map<std::string, ino_t>& names, const Nodes& nodes,
+                   const std::string& folder, const std::string& operation) {
+    if (folder.empty()) {
+        return;
+    }
+    const auto it = names.find(folder);
+    if (it == names.end()) {
+        throw std::logic_error(operation + ": no such folder in the model: " + folder);
+    }
+    if (!nodes.at(it->second).directory) {
+        throw std::logic_error(operation + ": not a folder in the model: " + folder);
+    }
+}
 
 std::string parentOf(const std::string& relativePath) {
     const std::size_t slash = relativePath.find_last_of('/');
@@ -28,16 +66,18 @@
 PowerCutModel::PowerCutModel(fs::path root) : root_(std::move(root)) {
     for (const auto& entry : fs::recursive_directory_iterator(root_)) {
         struct stat status {};
-        // lstat describes a symbolic link itself rather than its target; an entry it fails on is
-        // left out of both tables.
+        // lstat describes a symbolic link itself rather than its target. An entry it fails on
+        // stops the construction: a model without that entry would be wrong from the start.
         if (::lstat(entry.path().c_str(), &status) != 0) {
-            continue;
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot lstat " + entry.path().string());
         }
         const std::string path = fs::relative(entry.path(), root_).string();
         Node node;
         node.directory = S_ISDIR(status.st_mode);
         if (!node.directory) {
-            node.current = readFile(entry.path()).value_or("");
+            node.current = contentsOf(entry.path());
             node.synced = node.current;
         }
         // Keyed by inode, so two hard links to one file share one node and one content.
@@ -53,23 +93,29 @@
     // throw.
     if (path.size() <= root.size() + 1 || path.compare(0, root.size(), root) != 0 ||
         path[root.size()] != '/') {
-        throw std::logic_error("path outside the modelled tree: " + path);
+        throw std::logic_error("path not below the modelled root " + root + ": " + path);
     }
     return path.substr(root.size() + 1);
 }
 
 void PowerCutModel::created(const std::string& path, ino_t inode, bool directory) {
+    // Checked before anything changes, so a refused create leaves the node and the names alone.
+    const std::string name = relative(path);
+    requireFolder(live_, nodes_, parentOf(name), "create of " + path);
     // A reused inode number starts over with empty contents and drops whatever the old node held.
     nodes_[inode] = Node{directory, {}, {}};
-    live_[relative(path)] = inode;
+    live_[name] = inode;
 }
 
 void PowerCutModel::wrote(ino_t inode, const std::string& bytes) {
-    nodes_[inode].current += bytes;
+    // An unknown inode means a create was missed; a node made here would have no name.
+    Node& node =
+        knownNode(nodes_, inode, "write of " + std::to_string(bytes.size()) + " bytes to");
+    node.current += bytes;
 }
 
 void PowerCutModel::synced(ino_t inode) {
-    Node& node = nodes_[inode];
+    Node& node = knownNode(nodes_, inode, "fsync of");
     node.synced = node.current;
 }
 
@@ -77,6 +123,8 @@
     // The root is the parent of the top-level names, and parentOf gives those names an empty
     // parent.
     const std::string directory = path == root_.string() ? std::string() : relative(path);
+    // A file or an unknown folder here means the record and the model have parted.
+    requireFolder(live_, nodes_, directory, "fsync of " + path);
     for (auto it = durable_.begin(); it != durable_.end();) {
         // First drops durable names in this directory that are gone from live_, then copies every
         // live name here. This makes the directory's creates, renames and unlinks durable at once.
@@ -95,19 +143,24 @@
 void PowerCutModel::renamed(const std::string& from, const std::string& to) {
     const auto it = live_.find(relative(from));
     if (it == live_.end()) {
-        throw std::logic_error("rename of an unknown name: " + from);
-    }
+        throw std::logic_error("rename of an unknown name: " + from + " (to " + to + ")");
+    }
+    // The target is checked before the old name goes, so a refused rename leaves live_ alone.
+    const std::string target = relative(to);
+    requireFolder(live_, nodes_, parentOf(target), "rename of " + from + " to " + to);
     const ino_t inode = it->second;
     live_.erase(it);
     // Only live_ changes, and a rename onto an existing name replaces its inode; durable_ keeps
     // the old names until the parents are synced.
-    live_[relative(to)] = inode;
+    live_[target] = inode;
 }
 
 void PowerCutModel::unlinked(const std::string& path) {
     // The node is kept, so a durable name that still points at this inode brings the file back
     // after a cut.
-    live_.erase(relative(path));
+    if (live_.erase(relative(path)) == 0) {
+        throw std::logic_error("unlink of an unknown name: " + path);
+    }
 }
 
 const std::map<std::string, ino_t>& PowerCutModel::namesFor(Names names) const {
@@ -172,7 +225,10 @@
     std::map<std::string, std::optional<std::string>> tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string name = fs::relative(entry.path(), root).string();
-        tree[name] = entry.is_directory() ? std::nullopt : readFile(entry.path());
+        // Nothing is kept for folders; a file that cannot be read throws rather than pass for one.
+        tree[name] = entry.is_directory()
+                         ? std::nullopt
+                         : std::optional<std::string>(contentsOf(entry.path()));
     }
     return tree;
 }
